The option buttons give no sign that the mouse pointer is over them. Their indicator looks the same whether the pointer rests on the button or is elsewhere, so the user cannot tell before pressing which option a click would choose. An enabled option button under the pointer should show this on its indicator, chosen or not. The sign has to be visible on the blue ground these buttons have, and the dot of a chosen button must stay clear. Disabled buttons, and the look of a button while it is pressed, should stay as they are.

DrawRadioIndicator paints the whole indicator itself: a disc with an outline, and a dot when State_On is set. It looks at three state flags, State_Enabled for the outline and dot colours, State_Sunken for the fill, and State_On for the dot. State_MouseOver is never read, so a style option that carries it gives exactly the same picture as one that does not. Because the indicator is drawn here and not by the platform's style, any hover effect that style might have on its own indicator has no chance to appear.

The obvious remedy is to change the colour of the dark outline on hover, but the comment above the function warns against it. The option buttons have a blue ground, and the platform's ring vanished there because its colour was too close to that ground. A hover colour on the outer edge would have to be judged against the ground again. The inside of the disc is always ours and is white when the button is not pressed, so a mark placed there shows whatever colour lies around the indicator. That also fits what the class promises, an indicator that is readable on any ground.

Changing the fill of the disc is the other candidate. The pressed state already uses the fill, with the light grey kRadioPressed, and a second pale tint would be hard to tell from it at this size. I therefore choose a second ring in amber, directly inside the dark one. Amber stands out against both the white fill and the dark grey outline, and it cannot be mistaken for the pressed look.

The geometry follows from the outline's pen width, which is the literal 1.5 today. I give it a name, because the hover ring uses the same width and must be inset by exactly that amount for the two strokes to touch without overlapping. The value stays 1.5, so the dark ring is not altered.

Take an indicator rectangle of 13 by 13 pixels as an example. The side is then 10 and the disc's radius is 5, so the dark stroke covers radii from 4.25 to 5.75. Under the present lines, everything inside 4.25 is white for an unchosen, unpressed button, with or without State_MouseOver. Under the new lines the hover ring has a radius of 3.5 and covers 2.75 to 4.25. The dot of a chosen button has a radius of 2.5, so a thin white gap remains between it and the amber.

In smaller indicators the amber stroke can reach the dot's area. For that reason the hover ring is drawn after the disc and before the dot, so that the dot lies on top and keeps its full shape. With a 6 by 6 rectangle the side is 3 and the inset rectangle has no width left. In that case nothing extra is drawn, which is better than handing the painter an empty or inverted ellipse.

Two combinations of flags need care. A disabled widget can still be under the pointer, and an amber ring there would promise a reaction that a click does not give, so the hover test requires State_Enabled. While the button is held down, the pointer is normally still over it, so State_Sunken and State_MouseOver come together. The grey fill already answers the press, so the hover ring is left out and the pressed picture remains what it is now.

The drawing only helps if the button is repainted when the pointer enters and leaves. In Qt that depends on the Qt::WA_Hover attribute, which the common desktop styles probably set on buttons when they polish them. That still has to be checked with the platform style in use. If the attribute is missing, the ring could appear late, on the next repaint, but nothing else would suffer.

A test can render the indicator into an image with a hand-made style option and needs no real pointer. It should pin down that State_MouseOver with State_Enabled changes the picture, both with and without State_On, and that the centre stays black when the button is chosen. It should also check that adding State_MouseOver to a disabled or a sunken option gives an image identical to the one without it. For the 13 by 13 case, a sample at radius 3.5 should turn from white to amber.

@@ -13,12 +13,36 @@
 const QColor kRadioRing{70, 70, 70};
 const QColor kRadioDisabledRing{160, 160, 160};
 const QColor kRadioPressed{220, 220, 220};
+const QColor kRadioHover{255, 150, 0};
+constexpr qreal kRadioRingPen = 1.5; // px, the dark ring and the hover ring alike
+
+// Whether a click would act on the option button under the pointer. A
+// disabled button does not answer the pointer, and a pressed one already
+// shows its own fill.
+bool IsRadioHovered(const QStyleOption& option) {
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver) &&
+           !(option.state & QStyle::State_Sunken);
+}
+
+// The sign that the pointer is over an option button: an amber ring that
+// touches the dark one from the inside. There it lies on the white disc and
+// shows whatever the button's ground is.
+void DrawRadioHover(const QRectF& disc, QPainter& painter) {
+    const QRectF inner =
+        disc.adjusted(kRadioRingPen, kRadioRingPen, -kRadioRingPen, -kRadioRingPen);
+    if (inner.isEmpty())
+        return; // too small an indicator for a second ring
+    painter.setPen(QPen(kRadioHover, kRadioRingPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(inner);
+}
 
 // An option button's indicator as such: a white disc in a dark ring, with a
 // black dot when chosen. The option buttons fill their ground from the
 // Window role (blue), and the platform's style takes the ring from the
 // same role, darker: the ring vanished into the ground and left a plain
-// white disc for the unchosen button.
+// white disc for the unchosen button. Under the pointer an enabled button
+// gets a second ring inside the dark one.
 void DrawRadioIndicator(const QStyleOption& option, QPainter& painter) {
     const qreal side = std::min(option.rect.width(), option.rect.height()) - 3;
     QRectF disc(0, 0, side, side);
@@ -26,9 +50,12 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(enabled ? kRadioRing : kRadioDisabledRing, 1.5));
+    painter.setPen(QPen(enabled ? kRadioRing : kRadioDisabledRing, kRadioRingPen));
     painter.setBrush(option.state & QStyle::State_Sunken ? kRadioPressed : QColor(Qt::white));
     painter.drawEllipse(disc);
+    // Before the dot, which stays whole on top of it in a small indicator.
+    if (IsRadioHovered(option))
+        DrawRadioHover(disc, painter);
     if (option.state & QStyle::State_On) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(enabled ? QColor(Qt::black) : kRadioDisabledRing);
